Field names read from a table file are kept exactly as stored, apart from the stop at the first zero byte. A table from another program may hold names in lower case or padded with blanks. The field list then carries "nev" followed by blanks, although a FieldDesc name is meant to be upper case, so such a field can be missed by name and its structure differs from an equal one. Field names should have the letters a to z in upper case and no trailing blanks, both when read and when a new table is written. Other bytes stay as they are.

The descriptor loop in parse_descriptors counts name bytes until it meets a zero byte or reaches kMaxNameLength, then assigns exactly those bytes to f.desc.name. That is enough for a file that follows the format strictly, with upper-case names padded by zeros. It does nothing for a name in lower case or a name padded with blanks, because a blank is not zero and counts as part of the name.

FieldDesc describes its name as upper case and at most 10 characters, and the rest of the program may rely on that. FieldDesc has a defaulted operator==, which compares the name byte for byte, so two structures that differ only in the spelling of a name are unequal. field_index is documented as ignoring letter case, which covers lower case in that one lookup. It says nothing about trailing blanks, so a lookup of "NEV" probably misses a field listed with its padding.

Take a slot whose name bytes are "nev" followed by blanks up to byte 10. Under the present lines the counter n runs to 10, and the name becomes "nev" plus seven blanks. With the new helper the ten bytes are taken, no zero byte is found, the trailing blanks are dropped and the letters are raised, so the name is "NEV". A slot holding "NEV" padded with zeros gives "NEV" both before and after.

The writer has the same gap. new_table copies up to kMaxNameLength bytes of f.name into the slot without looking at them. Cutting can itself produce a trailing blank: "ABCDEFGHI JK" is cut to "ABCDEFGHI " today, and that blank goes into the descriptor. Under the new lines the slot receives "ABCDEFGHI". An ordinary long name such as "LONGFIELDNAME" is still written as "LONGFIELDN", because it has neither lower-case letters nor a blank at the cut.

I want one rule for both directions, so I put it in a single helper, field_name, in the anonymous namespace, and call it from both places. If only the reader changed, a lower-case name given to new_table would be stored in one spelling and come back in another. Callers should already pass upper-case names, so for them the written bytes do not change. The helper only matters when a name arrives in some other form.

The order of the steps in the helper matters. The cut to kMaxNameLength comes first, so byte 10 of the slot never counts, as today. The cut at the first zero byte comes next, because whatever follows that byte is padding and may be leftover data. Trimming blanks comes after both cuts, since each of them can expose a blank at the end. Blanks inside a name stay, so "ugyfel kod" becomes "UGYFEL KOD", and a leading blank stays too.

For upper case I considered platform::fold_name, which also folds the accented letters of code page 852. It is described as the folding rule for file and folder names, and I do not know whether field lookup treats accented letters the same way. If lookup folds only a to z, raising an accented byte here would make a field unreachable under the spelling that finds it today. Raising only a to z is safe under any comparison that ignores case. I also avoid std::toupper, because its result depends on the locale and it needs care with bytes above 127.

A name made only of blanks becomes the empty string, which is also what a slot with a zero first byte gives today. I do not turn that into an error. DescriptorResult has only ok and unknown_type, and refusing a table for its name would be a different decision from tidying the name. Two stored names that differ only in the case of a to z now read as the same text. A lookup without regard to case could not tell them apart anyway.

The rest of the descriptor handling is independent of the name. The type is still taken from d[11] and a C length from d + 16, so normalising the name does not affect how a field's type or length is read. In new_table the helper's result is never longer than kMaxNameLength, so copying name.size() bytes stays within the name part of the slot, and d[11] is written afterwards as before. The file comment should also state the rule, since it now holds for reading as well as writing.

A test should parse a slot with a lower-case, blank-padded name and expect the bare upper-case name. It should also cover a blank inside a name, an accented byte that stays as stored, and junk after a zero byte. For the writer, a name whose tenth byte is a blank should leave a zero in that position, provided the buffer is zero-filled beforehand, which the padding of short names already relies on. Finally, a lower-case name written by new_table and parsed again should come back in upper case.

@@ -4,7 +4,9 @@
  * the Header and FieldInfo list the reader works from. write_header and new_table produce the
  * bytes of a rewrite or of a fresh, empty table. count_from_length and whole_for_change decide how
  * many records a file holds and whether it may be rewritten. A record is one flag byte plus the
- * field lengths, which ties field offsets to record_length.
+ * field lengths, which ties field offsets to record_length. Field names have one form on both
+ * sides, in the FieldInfo list and in the bytes of a fresh table: a to z in upper case, no blanks
+ * at the end, at most kMaxNameLength bytes.
  */
 #include "tables/dbf/dbf_layout.h"
 
@@ -13,12 +15,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/little_endian.h"
 
 namespace rz::tables::dbf {
 
 namespace {
+
+// The form a field name has in a FieldDesc and in a descriptor. Other programs store names in lower
+// case or pad them with blanks: "nev" and seven blanks gives "NEV".
+std::string field_name(std::string_view given) {
+  // Both cuts come before the blanks are dropped, since either can leave a blank at the end:
+  // "ABCDEFGHI JK" is cut to "ABCDEFGHI " and gives "ABCDEFGHI".
+  given = given.substr(0, static_cast<std::size_t>(kMaxNameLength));
+  // What follows the first 0x00 is padding, whatever it holds. Without a 0x00 all of it is kept.
+  given = given.substr(0, given.find('\0'));
+  // Blanks inside the name stay; a name of blanks alone becomes empty.
+  const std::size_t last = given.find_last_not_of(' ');
+  given = given.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string name(given);
+  // Only a to z: the accented letters of code page 852 stay as stored, so that a name is still
+  // found by a comparison that folds no more than these.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 void put_date(std::uint8_t* p, platform::Date date) {
   // The year byte can only hold 1900 to 2155; others are clamped, so 2024 is stored as 124 and
@@ -74,10 +98,9 @@
     const std::uint8_t* d = bytes + slot * kDescriptorSize;
     if (d[0] == kTerminator) break;
     FieldInfo f;
-    // Byte 10 counts as 0x00 whatever it holds.
-    std::size_t n = 0;
-    while (n < static_cast<std::size_t>(kMaxNameLength) && d[n] != 0) ++n;
-    f.desc.name.assign(reinterpret_cast<const char*>(d), n);
+    // Byte 10 counts as 0x00 whatever it holds, so only the bytes before it are handed over.
+    f.desc.name = field_name(std::string_view(reinterpret_cast<const char*>(d),
+                                              static_cast<std::size_t>(kMaxNameLength)));
     char type = static_cast<char>(d[11]);
     switch (type) {
       case 'C':
@@ -152,7 +175,9 @@
   put16(p + 10, rec_length);
   std::uint8_t* d = p + kHeaderSize;
   for (const FieldDesc& f : fields) {
-    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), kMaxNameLength));
+    // The same form parse_descriptors gives, so the name reads back as it was written.
+    const std::string name = field_name(f.name);
+    std::memcpy(d, name.data(), name.size());
     d[11] = static_cast<std::uint8_t>(f.type);
     // A C length is written as 16 bits over bytes 16 and 17; other types keep length and decimals
     // in one byte each.
